While a layer is being resized in the layer designer by its corner handle, nothing on the layer says how large it is. Layers are described by a width and a height in pixels, so hitting an exact size means guessing.

Please show the current width and height on the layer from the moment the handle is pressed until the button is released. The text must be readable on dark and light fills and must not cover the handle. A layer too small to hold the text can go without it. Outside a resize, layers should look as they do now.

At present paint delegates the fill and outline to QGraphicsRectItem and then, if the item is selected, adds a dashed outline and a white handle square. Nothing in that drawing depends on resizing_, so an item in the middle of a resize looks exactly like one that is merely selected. The designer builds its items from layer.width and layer.height, so the numbers matter to the user, but the rectangle shows them only as a shape.

The state I need already exists. mousePressEvent sets resizing_ when a left press lands on the corner, and mouseReleaseEvent clears it. The label can therefore be a function of resizing_ and rect() inside paint, with no new member and no change to the class declaration. A tooltip would be the other obvious route, and it would also work for tiny layers. However, it is a separate window with its own rules for hiding and positioning, and it would float next to the cursor right where the user is aiming. Painting on the item keeps the readout in the same place as the other marks.

Position needs some care. Centred text would shift with every pixel of the drag, and on a small item it could run under the handle. I anchor the text at the top left instead, in the rectangle left after taking 2 pixels off the left and top and kHandle, which is 7, off the right and bottom. The top left corner of the rect does not move during a resize, so the text stays still while its digits change. If the measured text is wider or taller than that area, I draw nothing, because a clipped number such as the first half of a width is worse than no number. This also keeps all the drawing inside the item's own rect, so the bounding rect needs no change.

Colour is the next question, since the fill can be any colour the user picks. A fixed black label would vanish on a dark layer. I take qGray of the fill and use white text below 128 and black text otherwise. A fill of (20, 20, 20) has a grey value of 20 and gets white text, while a fill of (240, 240, 240) gets black.

Repainting is the part that is easy to miss. A press on the handle of an item that is already selected changes resizing_, but setSelected(true) then changes nothing, so no repaint is guaranteed and the label would not appear until the first move. Likewise, the release only clears the flag, and the label could stay on screen afterwards. Both handlers therefore have to call update(). In mousePressEvent I place the call directly after the assignment rather than inside the resize branch, because a press of another button during a resize sets resizing_ to false there, and the label has to go in that case too. The cost is one extra repaint request on an ordinary press.

Take a 65 x 65 layer. Today, pressing the handle shows the outline and the handle, and dragging to local (80, 40) shows a wider, shorter box with the same two marks. With the label, the press shows "65 x 65" and the drag shows "80 x 40", provided the text fits in the 71 by 31 area that remains. For a layer that is 4 wide and 30 high, the area has a width of 4 - 2 - 7 = -5, so the size check rejects any text and the item is drawn as it is now.

I format the numbers with qRound on the rect's width and height, which is also what width() and height() in the class do. The label therefore agrees with the size that other code reads from the item. The comment at the top of the file describes what paint draws, so it has to mention the label as well.

A test can render the scene to a QImage before a press, during a resize and after the release. The image during the resize should differ from one of an unpressed, selected item of the same size, and the image after the release should match it. A narrow item should give the same image in both states. Comparing images this way is better than checking exact glyph pixels, because those depend on the font.

@@ -3,20 +3,45 @@
  * bottom-right handle square sets resizing_, so move events resize the item from the cursor
  * instead of dragging it, and the release clears that mode. Any other press goes to the base
  * class, which moves the item. itemChange rounds each new position to whole pixels and clamps it
- * at 0. paint draws its own dashed outline and handle in place of the default selection marks.
+ * at 0. paint draws its own dashed outline and handle in place of the default selection marks, and
+ * while resizing_ is set it also writes the current width and height inside the rectangle.
  */
 #include "ui/markup/dialogs/layer_rect_item.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
 
 namespace markloom {
+
+namespace {
+
+constexpr int kLabelMargin = 2;  // gap between the size label and the top left corner
+
+// Writes "width x height" at the top left of rect, in white on dark fills and black on light ones.
+void drawSizeLabel(QPainter* painter, const QRectF& rect, const QColor& fill) {
+  const QString text = QStringLiteral("%1 x %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+  // Leaving out the handle's row and column keeps the text clear of the resize corner.
+  const QRectF area =
+      rect.adjusted(kLabelMargin, kLabelMargin, -LayerRectItem::kHandle, -LayerRectItem::kHandle);
+  const QSizeF needed = painter->fontMetrics().size(Qt::TextSingleLine, text);
+  // A clipped number would mislead, so a rectangle that is too small gets no label.
+  if (needed.width() > area.width() || needed.height() > area.height()) {
+    return;
+  }
+  painter->setPen(QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black));
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 LayerRectItem::LayerRectItem(const QColor& colour, int width, int height) {
   setBrush(QBrush(colour));
@@ -56,6 +81,9 @@
 void LayerRectItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   // Only a left press on the corner starts a resize; any other press is passed to the base class.
   resizing_ = event->button() == Qt::LeftButton && onResizeCorner(event->scenePos());
+  // The size label depends on resizing_, and setSelected does not repaint an item that is already
+  // selected.
+  update();
   if (resizing_) {
     setSelected(true);
     // Accepting the press keeps the following move and release events on this item, while the base
@@ -81,6 +109,8 @@
   if (resizing_) {
     // Release ends the resize and is not passed on, because the base class never saw the press.
     resizing_ = false;
+    // Repaint without the size label.
+    update();
     return;
   }
   QGraphicsRectItem::mouseReleaseEvent(event);
@@ -105,6 +135,9 @@
     painter->setBrush(Qt::white);
     painter->drawRect(QRectF(rect().right() - kHandle, rect().bottom() - kHandle, kHandle, kHandle));
   }
+  if (resizing_) {
+    drawSizeLabel(painter, rect(), colour());
+  }
 }
 
 }  // namespace markloom
